The DVI wizard smoke run only works on a project that holds no DVI data. Unidentified persons or reference families already there throw off its count checks, and Run deletes them when it finishes. It also checks little of what happens to the case it enters. A typing or pedigree relation lost while the dialogs are opened and closed goes unnoticed, because afterwards only samples and families are counted. The run should use its own case whatever the project holds and give the project its own DVI lists back. It should also fail when the number of typings, family members or pedigree relations changes.

Run enters its DVI case straight into the project's live lists. It appends three samples to unidentified_persons and one family to reference_families, drives the wizard, and then calls RemoveAll on both lists. That is harmless only when both lists are empty at the start. Nothing in these lines establishes that they are, and nothing says so when they are not.

Take a project that already holds one unidentified person of its own. Run appends three samples and the wizard adds a fourth, so the list ends at five. The check that GetCount() is 4 then fails with a message about the wizard losing or keeping the wrong samples, although the wizard did nothing wrong. RemoveAll then destroys the project's own person together with the smoke samples. A project with one family of its own has the same trouble: the family count is 2 where the check wants 1, and both families are deleted.

The second gap is in what the checks look at once the wizard returns. They cover the mode, four samples and one family, and none of them looks inside a sample or a family. Suppose the wizard drops the typing of "Smoke V2" on the way. The list still holds four samples, so the run passes. The same is true if a pedigree of "Smoke family" loses one of its three relations. The run opens editors over this data and leaves them without changing anything, so such a loss is exactly the fault it is well placed to catch.

For the first problem I want the project's lists out of the way for the whole run, not adjusted counts. Adding the number of existing persons to every expected count would also have to shift the row positions that Drive clicks, and the cleanup would still need to tell smoke records from the project's own. Moving the lists aside avoids both. ItemList has a move constructor that leaves the source empty and a noexcept move assignment that first destroys what the target holds. One move out and one move back therefore do the whole job, and no record is copied.

I put this into a small class, DviDataGuard, whose constructor takes the two lists and remembers the mode, dvi_case_size and dvi_use_list. Its destructor gives all of them back. The three settings are already saved and restored by hand in Run, so they belong in the same place. A destructor also covers every way out of Run once the guard exists, including an exception, whereas the present cleanup runs only if control reaches the last lines.

The guard must not fill in the case itself. If its constructor moved the lists out and then threw while building a sample, its destructor would not run and the project's data would be gone. So the constructor only sets things aside, and two plain functions, AddSamples and AddFamily, enter the case afterwards. Their bodies are the statements Run has now, with the same names, typings and relations, so the wizard is given the same case as before.

With the guard in place, the first example comes out differently. The project's own person moves into the guard, unidentified_persons starts empty, the three samples and the wizard's fourth make four, and the count check passes. When Run ends, the move assignment destroys the four smoke samples and the project holds its one person again. For a project with empty lists, the destructor leaves the lists empty, just as RemoveAll does today.

The modified flag deserves a separate decision. Run clears it at the end today, and I keep that in the guard's destructor. Restoring the earlier value would be closer to leaving everything as found. However, later parts of the smoke run probably count on an unmodified project when the program is closed, and a save question appearing there would be a new behaviour that this work does not need.

For the second problem I compare the contents before and after the wizard. TypingCounts writes how many DNA observations each person holds, in list order, and FamilyContents writes the same for each family's members, followed by the number of relations in each of its pedigrees. Plain strings make the comparison a single equality, and a failure message can print both sides.

The samples give "1 1 1" before the command is issued, since each has one observation. The fourth sample is added without DNA, so the expected string afterwards is the earlier one with " 0" appended, that is "1 1 1 0". If "Smoke V2" lost its typing, the result would be "1 0 1 0" and the check would fail, where today nothing reports it. This relies on the wizard adding its sample at the end of the list. The comment in Drive that row 3 is the sample just added points that way.

For the family I expect the string to be identical, with no adjustment. Its members contribute "1 0 0", because only the first one is typed. I take the pedigree part from the project instead of writing it as a literal, because the reference family probably creates its first pedigree itself and the check should not depend on how many it creates. The number of members is covered too, because each member adds one number to the string.

These strings hold counts and not values, so an allele changed in place would still pass. Comparing values would mean relying on the fields of DnaObservation and RelationRecord, which this code only constructs and never reads. Counts already catch a lost, duplicated or emptied record, and I prefer to state that limit over claiming that the data are compared in full.

Some losses are better reported where they happen, so Drive gets three checks of its own. After the move dialog is cancelled, the page must still list four samples. After the family editor closes, column 1 of the family must still read "3". Inside the family editor, the number of pedigree rows must be the same after the two template editors have closed as before they opened. Each one rests on a dialog being left without a change, and none opens a window that is not opened now, so the sequence of titles stays as it is.

What the run should pin down is therefore twofold: the wizard leaves the entered case as it was apart from the one added sample, and the project's own DVI lists survive. The present sequence of clicks exercises the first part. The second follows from the guard's two moves, and a project with one unidentified person of its own is the natural case for trying it out. The blind search matches that the project may hold are not set aside, because Run already allows for the notice that they are stale.

@@ -4,8 +4,9 @@
  * Ctrl+L in the frame's accelerator table and issues it with running_ set, so that Drive answers
  * each page by its template id. Drive counts the openings of the family editor and the template
  * editor in family_runs_ and template_runs_, and Run checks these afterwards along with the
- * project mode and the sample and family counts. Finally Run empties both DVI lists, restores the
- * saved settings and clears the modified flag.
+ * project mode, the sample and family counts, and the typings and relations these hold. The
+ * project's own DVI lists and settings are set aside before the case is added and given back when
+ * Run ends, with the modified flag cleared.
  */
 #include "smoke/smoke_dvi_wizard.h"
 
@@ -22,6 +23,91 @@
 #include "ui/frame.h"
 #include "ui/host.h"
 #include "ui/templates.h"
+
+namespace {
+
+// Sets the project's own DVI lists and settings aside, so that the smoke case is the only one the
+// wizard meets, and gives them back at the end; whatever the lists hold by then is destroyed.
+class DviDataGuard {
+ public:
+  explicit DviDataGuard(ProjectData& project)
+      : project_(project),
+        persons_(std::move(project.unidentified_persons)),
+        families_(std::move(project.reference_families)),
+        mode_(project.GetMode()),
+        case_size_(project.dvi_case_size),
+        use_list_(project.dvi_use_list) {}
+  ~DviDataGuard() {
+    project_.unidentified_persons = std::move(persons_);
+    project_.reference_families = std::move(families_);
+    project_.SetMode(mode_);
+    project_.dvi_case_size = case_size_;
+    project_.dvi_use_list = use_list_;
+    // Cleared so the smoke additions do not leave the project counted as changed.
+    project_.modified = false;
+  }
+  DviDataGuard(const DviDataGuard&) = delete;
+  DviDataGuard& operator=(const DviDataGuard&) = delete;
+
+ private:
+  ProjectData& project_;
+  ItemList<PersonRecord> persons_;
+  ItemList<ReferenceFamily> families_;
+  const int mode_;
+  const int case_size_;
+  const bool use_list_;
+};
+
+void AddSamples(ProjectData& project) {
+  for (int v = 1; v <= 3; ++v) {
+    auto person = std::make_unique<PersonRecord>("Smoke V" + std::to_string(v));
+    person->database = project.active_database;
+    // Samples V1 and V2 get the same observation and V3 a different one.
+    person->dna.Append(std::make_unique<DnaObservation>(1, 1, v == 3 ? 1 : 2));
+    project.unidentified_persons.Append(std::move(person));
+  }
+}
+
+void AddFamily(ProjectData& project) {
+  auto family = std::make_unique<ReferenceFamily>("Smoke family");
+  family->persons.Append(std::make_unique<PersonRecord>("Mother"));
+  family->persons.Append(std::make_unique<PersonRecord>("Father", 1, false, 1, 0, -1));
+  // A child of the missing person who is really called so, as an older file may hold one.
+  family->persons.Append(std::make_unique<PersonRecord>("Missing person"));
+  for (PersonRecord& member : family->persons) member.database = project.active_database;
+  family->persons.GetAt(1)->dna.Append(std::make_unique<DnaObservation>(1, 1, 2));
+  family->pedigrees.Append(std::make_unique<PedigreeRecord>("Smoke template"));
+  // The same three relations go into two of the family's pedigrees.
+  for (const RelationRecord& r : {RelationRecord{1, -1, 0}, RelationRecord{2, -1, 0}, RelationRecord{-1, 3, 0}}) {
+    family->pedigrees.GetAt(2)->relations.Append(std::make_unique<RelationRecord>(r));
+    family->pedigrees.GetAt(1)->relations.Append(std::make_unique<RelationRecord>(r));
+  }
+  project.reference_families.Append(std::move(family));
+}
+
+// How many typings each person holds, in list order: "1 1 1" for the three samples.
+std::string TypingCounts(const ItemList<PersonRecord>& persons) {
+  std::string counts;
+  for (const PersonRecord& person : persons) {
+    if (!counts.empty()) counts += " ";
+    counts += std::to_string(person.dna.GetCount());
+  }
+  return counts;
+}
+
+// Each family's typings by member and relations by pedigree, as one text to compare.
+std::string FamilyContents(const ItemList<ReferenceFamily>& families) {
+  std::string contents;
+  for (const ReferenceFamily& family : families) {
+    contents += "typings " + TypingCounts(family.persons) + ", relations";
+    for (const PedigreeRecord& pedigree : family.pedigrees)
+      contents += " " + std::to_string(pedigree.relations.GetCount());
+    contents += ";";
+  }
+  return contents;
+}
+
+}  // namespace
 
 // Semicolon-separated titles in the order Drive meets them; "Edit template pedigree" appears twice
 // because the first family editor run edits two pedigree rows.
@@ -59,6 +145,7 @@
       // Row 3 is the sample just added; the move dialog that follows is cancelled.
       d.user_row_click(res::IDC_UNID_PERSONS, 3);
       d.user_click(res::IDC_UNID_MOVE);
+      expect_(list.GetItemCount() == 4, "the cancelled move changed the listed samples");
       d.user_click(res::IDC_UNID_BLIND_SEARCH);
       d.user_click(res::IDC_UNID_NEXT);
       return true;
@@ -82,6 +169,7 @@
       expect_(list.GetItemCount() == 1 && list.GetItemText(0, 1) == "3", "the reference families page lists no family");
       d.user_row_click(res::IDC_REFS_FAMILIES, 0);
       d.user_click(res::IDC_REFS_EDIT);
+      expect_(list.GetItemText(0, 1) == "3", "closing the family editor changed the family's number of members");
       // Add opens a second family editor, which the IDD_DVI_FAMILY case escapes, so the list must
       // still hold one family.
       d.user_click(res::IDC_REFS_ADD);
@@ -93,10 +181,13 @@
       // The first run edits pedigree rows 0 and 1, opening the template editor twice; any later
       // run is the empty family from Add and is dropped with Escape.
       if (++family_runs_ == 1) {
+        ui::ListView pedigrees = d.GetListView(res::IDC_FAMILY_PEDIGREES);
+        const int listed = pedigrees.GetItemCount();
         for (int row = 0; row < 2; ++row) {
           d.user_row_click(res::IDC_FAMILY_PEDIGREES, row);
           d.user_click(res::IDC_FAMILY_PED_EDIT);
         }
+        expect_(pedigrees.GetItemCount() == listed, "closing the template editor changed the listed pedigrees");
         d.user_click(res::IDC_FAMILY_CLOSE);
       } else {
         d.user_escape();
@@ -137,31 +228,10 @@
     expect_(false, "no allele system for the DVI wizard");
     return;
   }
-  // A small DVI case of its own, taken out again afterwards.
-  const int mode = project.GetMode();
-  const int case_size = project.dvi_case_size;
-  const bool use_list = project.dvi_use_list;
-  for (int v = 1; v <= 3; ++v) {
-    auto person = std::make_unique<PersonRecord>("Smoke V" + std::to_string(v));
-    person->database = project.active_database;
-    // Samples V1 and V2 get the same observation and V3 a different one.
-    person->dna.Append(std::make_unique<DnaObservation>(1, 1, v == 3 ? 1 : 2));
-    project.unidentified_persons.Append(std::move(person));
-  }
-  auto family = std::make_unique<ReferenceFamily>("Smoke family");
-  family->persons.Append(std::make_unique<PersonRecord>("Mother"));
-  family->persons.Append(std::make_unique<PersonRecord>("Father", 1, false, 1, 0, -1));
-  // A child of the missing person who is really called so, as an older file may hold one.
-  family->persons.Append(std::make_unique<PersonRecord>("Missing person"));
-  for (PersonRecord& member : family->persons) member.database = project.active_database;
-  family->persons.GetAt(1)->dna.Append(std::make_unique<DnaObservation>(1, 1, 2));
-  family->pedigrees.Append(std::make_unique<PedigreeRecord>("Smoke template"));
-  // The same three relations go into two of the family's pedigrees.
-  for (const RelationRecord& r : {RelationRecord{1, -1, 0}, RelationRecord{2, -1, 0}, RelationRecord{-1, 3, 0}}) {
-    family->pedigrees.GetAt(2)->relations.Append(std::make_unique<RelationRecord>(r));
-    family->pedigrees.GetAt(1)->relations.Append(std::make_unique<RelationRecord>(r));
-  }
-  project.reference_families.Append(std::move(family));
+  // A small DVI case of its own in place of the project's, which comes back when Run ends.
+  const DviDataGuard own_data(project);
+  AddSamples(project);
+  AddFamily(project);
 
   // Ctrl+L, as the accelerator table gives it.
   int command = 0;
@@ -181,6 +251,9 @@
     messages += text.substr(0, 40) + ";";
     return ui::IDOK;
   };
+  // What the case holds before the wizard, to compare with what the wizard leaves.
+  const std::string samples_before = TypingCounts(project.unidentified_persons);
+  const std::string families_before = FamilyContents(project.reference_families);
   // running_ is set only around this call, so Drive handles exactly the dialogs the wizard opens.
   running_ = true;
   frame->OnCommand(command);
@@ -192,14 +265,11 @@
   expect_(project.GetMode() == 2, "the DVI wizard did not set the DVI mode");
   expect_(project.unidentified_persons.GetCount() == 4 && project.reference_families.GetCount() == 1,
           "the DVI wizard lost or kept the wrong samples or families");
-
-  // Removes every unidentified person and reference family, including the fourth sample added in
-  // the wizard.
-  project.unidentified_persons.RemoveAll();
-  project.reference_families.RemoveAll();
-  project.SetMode(mode);
-  project.dvi_case_size = case_size;
-  project.dvi_use_list = use_list;
-  // Cleared so the smoke additions do not leave the project counted as changed.
-  project.modified = false;
-}
+  // The fourth sample, added in the wizard, comes last and has no DNA; the rest is as it was.
+  const std::string samples_after = TypingCounts(project.unidentified_persons);
+  expect_(samples_after == samples_before + " 0",
+          "the DVI wizard changed the samples' typings from " + samples_before + " to " + samples_after);
+  const std::string families_after = FamilyContents(project.reference_families);
+  expect_(families_after == families_before,
+          "the DVI wizard changed the family from " + families_before + " to " + families_after);
+}
